The tests judge each run of the demo host by its exit code, but they never ask whether the host ended by itself. That code means nothing after a crash, so a crash can pass for a clear refusal or show up as an odd number. When the host hangs or cannot be started, the failure shows just a false wait, without the reason or anything the host wrote. Each host run should fail with the reason and its standard error unless it ended normally. A refusal with the wrong text should show the text received. The present checks must all remain.

Every slot here that runs the host follows the same steps. It builds a QProcess, sets the environment, starts DESOSSA_HOST, waits with a bare QVERIFY, and then reads exitCode(). The steps are written out each time, so whatever they leave out is left out everywhere.

What they leave out is exitStatus(). QProcess documents exitCode() as valid only when exitStatus() is NormalExit. When a child crashes, waitForFinished() still returns true, because the process has indeed finished. The wait therefore passes, and the next line compares a number that the host never chose.

Take a refusal row where the host writes the right message and is then ended by signal 1. On Unix, exitCode() probably gives the signal number in that case, so QCOMPARE(host.exitCode(), 1) passes and the message check passes too. The row is green although the host never exited with 1. This is an unlikely case, but these tests exist to prove a deliberate non-zero exit, so they should be able to tell the two apart.

The more ordinary case is a segmentation fault. With the present lines, a refusal row probably reports that the exit code was 11 and not 1, which reads as if the host had picked an unusual code. With the new lines the slot stops one step earlier, and the failure text begins with QProcess's own description of the crash, followed by the arguments and whatever reached standard error.

The second weakness is the wait itself. If a printing run hangs for 120000 milliseconds, QVERIFY(host.waitForFinished(120000)) only says that the expression was false. A wrong DESOSSA_HOST path gives the same kind of message, although one case is a hang and the other is a missing program. QProcess knows the difference through errorString(), and anything written to standard error before the hang can still be read, but the present lines use neither.

There is also a smaller awkwardness in failures(). Its last check passes message as the description, so a mismatch prints the text that was expected and not the text that the host wrote. The expected text is already in the row's data, so the received text is the useful half. The other refusal checks print errors, and this one should do the same.

I could add an exitStatus() check after each wait and leave the rest alone. That would put one more line into a block that is already copied into every slot, and the next slot could forget it just as easily. It would also do nothing for hangs and failed starts unless each wait got a description as well. One function that runs the host and returns a small result is the better fit, because a new slot then gets the full report by calling it.

The result, Run, holds the exit code, both output streams as text, and a problem string. The problem is empty when the host ended by itself. Otherwise it carries the reason, the arguments and standard error, and the exit code stays at -1. No row expects -1, so even a slot that forgot to look at problem would fail on its exit code check.

I keep the QVERIFY2 on problem in the slots and do not put it inside runHost(). The QtTest macros return from the function in which they stand, so a failed check inside the helper would only leave the helper, and the slot would carry on with a useless result. They also don't compile in a function that returns a value. Returning the reason and checking it in the slot avoids both troubles, at the cost of one repeated line per run.

The helper takes a QProcessEnvironment and not the temporary folder. printFollowsTheLocale() changes the environment after environment() has built it, setting LANG and LC_ALL to C, so it has to pass its own copy. The other slots simply pass environment(home). The timeout is a parameter too, because the quick runs wait 30000 milliseconds and the printing and exporting runs wait 120000, and I want both limits to stay as they are.

The lifetime of the folder needs some care. The comment above environment() says that callers declare the QTemporaryDir before the QProcess, which stops being true once the callers have no QProcess for the host. The guarantee itself gets simpler. The process is local to runHost(), and the QProcess destructor kills a child that is still running, so the host is gone before the slot can remove the folder. That comment has to say so.

versionAndDrivers() currently starts the same QProcess twice and explains why this is allowed. With the helper, each run gets its own process and its own result, called version and drivers, so that explanation has no purpose any more. Both runs still share one temporary home, and the checks on the version pattern and on the whole HOSTDB line stay the same, now applied to output.

In printing(), exporting() and configurationFile() I keep a local name errors that refers to the result's text. Several later checks in those slots use it, and they can stay as they are. Only the two exit code checks in each of them switch to the result. The PDF-to-text process and the database shell keep their own QProcess objects, because they are different programs with their own input and output, and the need here concerns the host.

A host that behaves as these tests already demand sees no difference, since a normal exit gives the same exit code and the same text as before, and no row or expected message changes. I don't plan a separate slot for the crash path, because that would need a host that crashes on request. What can be checked by hand is a build with a wrong DESOSSA_HOST. Each host run should then fail on problem, with the start error in the message, and should not go on to an exit code comparison.

@@ -28,12 +28,42 @@
     void configurationFile();
 
 private:
+    // What one run of the host left behind.
+    struct Run
+    {
+        int exitCode = -1;
+        QString output; // standard output
+        QString errors; // standard error
+        QString problem; // none: the host ended by itself, so exitCode is its own
+    };
+
     QProcessEnvironment environment(const QTemporaryDir &home) const;
+    static Run runHost(const QProcessEnvironment &env, const QStringList &arguments, int timeout);
 };
 
+// Runs the host to its end, or for timeout milliseconds at most. A wrong DESOSSA_HOST, a hang and
+// a crash all end up in problem, which every caller checks before the exit code: after a crash
+// that code is not one the host chose.
+HostTest::Run HostTest::runHost(const QProcessEnvironment &env, const QStringList &arguments, int timeout)
+{
+    QProcess host;
+    host.setProcessEnvironment(env);
+    host.start(QStringLiteral(DESOSSA_HOST), arguments);
+    const bool finished = host.waitForFinished(timeout);
+    Run run;
+    run.output = QString::fromUtf8(host.readAllStandardOutput());
+    run.errors = QString::fromUtf8(host.readAllStandardError());
+    if (finished && host.exitStatus() == QProcess::NormalExit)
+        run.exitCode = host.exitCode();
+    else
+        run.problem = QStringLiteral("%1\narguments: %2\nstandard error: %3")
+                          .arg(host.errorString(), arguments.join(QLatin1Char(' ')), run.errors);
+    return run;
+}
+
 // Starts from the test's own environment, so PATH and the like survive, then overrides what would
-// tie a run to this machine. The folder must outlive the process that uses it, which is why
-// callers declare the QTemporaryDir before the QProcess.
+// tie a run to this machine. The folder must outlive the process that uses it, and does: the
+// process is local to runHost(), while the QTemporaryDir belongs to the calling slot.
 QProcessEnvironment HostTest::environment(const QTemporaryDir &home) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,14 +95,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QTemporaryDir home;
-    QProcess host;
-    host.setProcessEnvironment(environment(home));
-    host.start(QStringLiteral(DESOSSA_HOST), arguments);
-    // False also when the program could not be started, so a wrong DESOSSA_HOST fails here and not
-    // at a meaningless exit code.
-    QVERIFY(host.waitForFinished(30000));
-    QCOMPARE(host.exitCode(), 1);
-    QVERIFY2(QString::fromUtf8(host.readAllStandardError()).contains(message), qPrintable(message));
+    const Run run = runHost(environment(home), arguments, 30000);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
 }
 
 void HostTest::printing_data()
@@ -104,20 +130,18 @@
     // options to complain of and the message could be about the wrong one.
     if (arguments.contains(QStringLiteral("--print")))
         arguments << QStringLiteral("--pdf") << pdf;
-    QProcess host;
-    host.setProcessEnvironment(environment(home));
-    host.start(QStringLiteral(DESOSSA_HOST), arguments);
     // Longer than for the plain failures: the home is new, so a run that prints has to make the
     // demo database first.
-    QVERIFY(host.waitForFinished(120000));
-    const QString errors = QString::fromUtf8(host.readAllStandardError());
+    const Run run = runHost(environment(home), arguments, 120000);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QString &errors = run.errors;
     QFile file(pdf);
     if (message.isEmpty()) {
-        QVERIFY2(host.exitCode() == 0, qPrintable(errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(errors));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.read(5) == "%PDF-");
     } else {
-        QCOMPARE(host.exitCode(), 1);
+        QCOMPARE(run.exitCode, 1);
         QVERIFY2(errors.contains(message), qPrintable(errors));
         // Trimming drops the final line break, so one line counts 0, while "a\nb\n" still counts 1
         // and fails.
@@ -158,19 +182,17 @@
     // Replaces the text inside each argument, not just whole arguments, which is what lets
     // FILE/x.xlsx work. No other argument may contain FILE in capitals.
     arguments.replaceInStrings(QStringLiteral("FILE"), file);
-    QProcess host;
-    host.setProcessEnvironment(environment(home));
-    host.start(QStringLiteral(DESOSSA_HOST), arguments);
-    QVERIFY(host.waitForFinished(120000));
-    const QString errors = QString::fromUtf8(host.readAllStandardError());
+    const Run run = runHost(environment(home), arguments, 120000);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QString &errors = run.errors;
     QFile written(file);
     if (message.isEmpty()) {
-        QVERIFY2(host.exitCode() == 0, qPrintable(errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(errors));
         QVERIFY(written.open(QIODevice::ReadOnly));
         // A workbook is a zip archive; a CSV file starts with its byte-order mark.
         QVERIFY(written.read(3) == (arguments.contains(QStringLiteral("--csv")) ? "\xEF\xBB\xBF" : "PK\x03"));
     } else {
-        QCOMPARE(host.exitCode(), 1);
+        QCOMPARE(run.exitCode, 1);
         QVERIFY2(errors.contains(message), qPrintable(errors));
         QCOMPARE(errors.trimmed().count(QLatin1Char('\n')), 0);
         QVERIFY(!written.exists());
@@ -202,11 +224,9 @@
     // other LC_ variables, so the machine's own locale can't decide the outcome.
     env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    QProcess host;
-    host.setProcessEnvironment(env);
-    host.start(QStringLiteral(DESOSSA_HOST), arguments + QStringList{"--print", "entrada", "--pdf", pdf});
-    QVERIFY(host.waitForFinished(120000));
-    QVERIFY2(host.exitCode() == 0, host.readAllStandardError().constData());
+    const Run run = runHost(env, arguments + QStringList{"--print", "entrada", "--pdf", pdf}, 120000);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QProcess text;
     // Text in a PDF is usually compressed, so its bytes can't be searched directly. The final dash
     // sends the text to standard output, and -layout keeps what is printed side by side on one
@@ -227,20 +247,16 @@
 void HostTest::versionAndDrivers()
 {
     QTemporaryDir home;
-    QProcess host;
-    host.setProcessEnvironment(environment(home));
-    host.start(QStringLiteral(DESOSSA_HOST), {QStringLiteral("--version")});
-    QVERIFY(host.waitForFinished(30000));
-    QCOMPARE(host.exitCode(), 0);
+    const Run version = runHost(environment(home), {QStringLiteral("--version")}, 30000);
+    QVERIFY2(version.problem.isEmpty(), qPrintable(version.problem));
+    QCOMPARE(version.exitCode, 0);
     QVERIFY(QRegularExpression(QStringLiteral("^desossa-host \\d+\\.\\d+\\.\\d+\\s*$"))
-                .match(QString::fromUtf8(host.readAllStandardOutput())).hasMatch());
-    // The same QProcess can be started again because the first run has finished; starting it
-    // clears the earlier output.
-    host.start(QStringLiteral(DESOSSA_HOST), {QStringLiteral("--drivers")});
-    QVERIFY(host.waitForFinished(30000));
-    QCOMPARE(host.exitCode(), 0);
+                .match(version.output).hasMatch());
+    const Run drivers = runHost(environment(home), {QStringLiteral("--drivers")}, 30000);
+    QVERIFY2(drivers.problem.isEmpty(), qPrintable(drivers.problem));
+    QCOMPARE(drivers.exitCode, 0);
     // Compares whole lines, so a longer driver name that merely contains HOSTDB would not pass.
-    QVERIFY(QString::fromUtf8(host.readAllStandardOutput()).split(QLatin1Char('\n')).contains(QStringLiteral("HOSTDB")));
+    QVERIFY(drivers.output.split(QLatin1Char('\n')).contains(QStringLiteral("HOSTDB")));
 }
 
 void HostTest::configurationFile_data()
@@ -274,18 +290,16 @@
         config.write(file);
     }
     const QString pdf = home.filePath(QStringLiteral("report.pdf"));
-    QProcess host;
-    host.setProcessEnvironment(environment(home));
-    host.start(QStringLiteral(DESOSSA_HOST), {"--print", "producao", "--pdf", pdf});
-    QVERIFY(host.waitForFinished(120000));
-    const QString errors = QString::fromUtf8(host.readAllStandardError());
+    const Run run = runHost(environment(home), {"--print", "producao", "--pdf", pdf}, 120000);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QString &errors = run.errors;
     QFile config(path);
     // Must succeed in the refused rows too, since the operator's file has to be there after the
     // run.
     QVERIFY(config.open(QIODevice::ReadOnly));
     const QByteArray written = config.readAll();
     if (message.isEmpty()) {
-        QVERIFY2(host.exitCode() == 0, qPrintable(errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(errors));
         // The demo database takes the password as the file writes it.
         const QByteArray rest = written.mid(written.indexOf("rolePassword=") + 13);
         // The 13 skipped above is the length of "rolePassword=". For the operator's row the rest
@@ -304,7 +318,7 @@
         QVERIFY(shell.waitForFinished(30000));
         QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
     } else {
-        QCOMPARE(host.exitCode(), 1);
+        QCOMPARE(run.exitCode, 1);
         QVERIFY2(errors.contains(message), qPrintable(errors));
         // The operator must learn both which file to edit and which key is at fault.
         QVERIFY2(errors.contains(path) && errors.contains(QLatin1String("rolePassword")),
